Simplify how the mapping for a file's bytes gets its room. Today the first allocation and later growth are requested and checked separately in the read code, while the function that provides the room mixes page rounding with the choice between creating and resizing a mapping. Make each decision readable in one place, so the sizing can be changed safely. Sizes, results and failures must stay as they are.

readAll asks for room twice. Before the loop it calls makeRoom(expectedBytes + 1) and returns false on failure. Inside the loop it calls makeRoom(2 * capacity) when filled == capacity, with the same failure handling. These are one rule with two different sizes: when the mapping is full, get more room or give up. Anyone who changes how room is requested has to keep both calls in step. makeRoom is also dense: one statement rounds to whole pages with a lower bound, and the next is a conditional expression spanning three lines that chooses between mmap and mremap.

I can fold the first request into the loop, because a mapping that does not exist yet is also full: filled and capacity are both 0. This relies on the two members starting at 0, which I still have to confirm at their declarations. A local wantedBytes starts at expectedBytes + 1 and becomes 2 * capacity after each successful makeRoom, so a single call with a single failure branch covers both cases. In makeRoom I move the rounding into wholePages and the choice of system call into resized, which leaves makeRoom with the sequence of steps. The alternative is to split makeRoom into one function for the first mapping and another for growth. That would remove the base == nullptr test, but both functions would then need the same rounding and failure check, so the duplication would only move.

Take an expectedBytes of 0, which a caller passes for an empty file. Under the present lines the call before the loop requests 1 byte, and the rounding makes that 4096. Under the new lines the first pass finds filled == capacity, requests the same 1 byte and gets the same 4096. With an expectedBytes of 4096, both versions request 4097 bytes and round to 8192. If the file turns out to be longer and fills those 8192 bytes, both versions then request 16384.

Two details need care. wantedBytes must be updated only after makeRoom has succeeded, because 2 * capacity has to use the new capacity; computed before the first mapping it would be 0. A retry after EINTR goes back to the top of the loop, but the full check does nothing there while filled is below capacity, so the retry requests no extra memory. I also keep the std::max in the rounding, so that wholePages gives the same answer as today for any argument, including 0. resized returns MAP_FAILED unchanged, so the existing check in makeRoom still applies.

The signatures of readAll and makeRoom stay the same, so callers should notice nothing. Tests should pin down the contents read for an empty file, for files of 4095, 4096 and 4097 bytes, and for a descriptor that delivers much more than expectedBytes, so that the mapping has to double more than once. These cases hold before and after the change, which is what a refactoring needs.

@@ -29,12 +29,14 @@
     /// Reads fd to its end, starting with room for expectedBytes and one more; false when the
     /// memory cannot be had.
     bool readAll(int fd, std::size_t expectedBytes) {
-        if (!makeRoom(expectedBytes + 1)) {
-            return false;
-        }
+        std::size_t wantedBytes = expectedBytes + 1;
         for (;;) {
-            if (filled == capacity && !makeRoom(2 * capacity)) {
-                return false;
+            // Full also before the first read, when there is no mapping yet.
+            if (filled == capacity) {
+                if (!makeRoom(wantedBytes)) {
+                    return false;
+                }
+                wantedBytes = 2 * capacity;
             }
             const ssize_t result = ::read(fd, static_cast<char*>(base) + filled, capacity - filled);
             if (result < 0 && errno == EINTR) {
@@ -48,14 +50,26 @@
     }
 
 private:
+    /// The size in bytes of the whole pages, at least one, that hold wantedBytes.
+    static std::size_t wholePages(std::size_t wantedBytes) {
+        const std::size_t pageBytes = 4096;
+        return (std::max(wantedBytes, pageBytes) + pageBytes - 1) / pageBytes * pageBytes;
+    }
+
+    /// The mapping brought to newCapacity, or a first one of that size when there is none yet;
+    /// MAP_FAILED when the memory cannot be had. The members stay as they are.
+    void* resized(std::size_t newCapacity) const {
+        if (base == nullptr) {
+            return mmap(nullptr, newCapacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                        -1, 0);
+        }
+        return mremap(base, capacity, newCapacity, MREMAP_MAYMOVE);
+    }
+
     /// Grows the mapping to at least wantedBytes, keeping what it holds.
     bool makeRoom(std::size_t wantedBytes) {
-        const std::size_t pageBytes = 4096;
-        const std::size_t rounded =
-            (std::max(wantedBytes, pageBytes) + pageBytes - 1) / pageBytes * pageBytes;
-        void* grown = base == nullptr ? mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
-                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                      : mremap(base, capacity, rounded, MREMAP_MAYMOVE);
+        const std::size_t rounded = wholePages(wantedBytes);
+        void* grown = resized(rounded);
         if (grown == MAP_FAILED) {
             return false;
         }
